When the line-by-line read and the table read of a ".tem" file disagree, the failing test prints both descriptions whole. A file of many rows makes those texts very long, and one wrong decay is hard to find in them. A failure should instead give the number of the first line in which the two descriptions differ, and show that line from each reader. It should also say so when one description has ended before that line. The comparison must stay as strict as it is now, and the failure text needs a test of its own.

Described turns everything a read leaves in the section into one text, and the tests compare the text of the line reader with the text of the table reader. In three places this is a plain EXPECT_EQ(byLine, asTable): after ReadBothWays(base), after ReadBothWays("U") and after ReadBothWays("R"). The comment in Described states the consequence, namely that a failure prints both texts.

That is fine for a file with two decays, but it scales badly. A file of many rows probably gives a description of thousands of lines, and floats are written as their bits, so nobody can spot a wrong value by eye. The person who reads the failure needs the place where the readers part, and everything after that place is usually a consequence of it. The cause is the form of the assertion, not the description, so I leave the content of Described alone.

I want a helper, SameDescription, that takes both texts and returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so the three call sites keep their shape. I considered comparing line by line inside each test with one EXPECT_EQ per line. That would report every later line as well once a single decay is missing, and it would repeat the loop three times. Shortening the description itself would be worse, because it would remove fields from the comparison.

Strictness comes first. The helper begins with byLine == asTable on the whole strings and reports success only there, so it accepts the same pairs as EXPECT_EQ does today. The walk over the lines runs only after the texts are known to differ, and its sole purpose is to build the message.

The end of the text needs care. std::getline does not return an empty last line, so "a\n" and "a" would give the same lines although the strings differ, and the walk would end without a difference to show. I therefore append one line break to each text before splitting it. "a\n" then yields "a" and an empty line, while "a" yields only "a". Two different texts now always differ in some line or in their number of lines, so the loop always reaches its return.

Take "a\nb\nc" from the line reader and "a\nx\ny" from the table reader. Today the assertion prints both strings in full. With the helper the message is "line 2 differs", followed by b for the line reader and x for the table reader; c and y do not appear. If the line reader gives "a\nb" and the table reader "a\nb\nc", the message names line 3 and shows "(no line)" against c. That is the form a lost last decay takes, as long as no notice follows the decays in the text.

A helper that only speaks on failure is never exercised while the readers agree, so a mistake in it would surface at the worst moment. I add a test that feeds it short texts directly: an equal pair, a difference in the middle, a text that ends early, and the pair that differs only in a final line break. For the unequal pairs it checks the whole message, which pins down the line number and which side is which. It uses the TemReading fixture like the other tests, although it needs no files.

The comment in Described has to change too, because a failure no longer prints both texts. Its other half, that a field not written there is not compared, still holds and stays. In the UTF-16 test, the check for station 100 after the comparison still prints byLine whole. I leave it as it is, because there the question is whether the station was read at all, so the entire description is the useful output.

@@ -36,12 +36,32 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// Whether the two readers' descriptions are the same text. A failure shows only the first line in
+// which they differ, since the description of a file of many rows has thousands of lines.
+::testing::AssertionResult SameDescription(const std::string &byLine, const std::string &asTable)
+{
+    if (byLine == asTable)
+        return ::testing::AssertionSuccess();
+    // getline drops an empty last line. The break added to each text keeps it, so that texts which
+    // differ always differ in a line and the loop ends.
+    std::istringstream lineText(byLine + "\n"), tableText(asTable + "\n");
+    for (size_t number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = bool(std::getline(lineText, a));
+        const bool hasB = bool(std::getline(tableText, b));
+        if (hasA && hasB && a == b)
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " differs\n  by line:  " << (hasA ? a : "(no line)")
+               << "\n  as table: " << (hasB ? b : "(no line)");
+    }
+}
+
 // Everything a read of the decays leaves in the section, floats as their bits, and what was shown.
 std::string Described(const ModelSection &s, const ScriptedInteraction &ui)
 {
-    // Both readers' results become one text, so a single comparison covers them and a failure
-    // prints both. A field that is not written here is not compared, so a new field of the decays
-    // has to be added.
+    // Both readers' results become one text, so a single comparison covers them. A field that is
+    // not written here is not compared, so a new field of the decays has to be added.
     std::ostringstream out;
     const eMProfile &p = *s.EMProfile;
     out << "reversed " << s.Reversed << " components " << s.HasComponents << " channels " << p.ChannelCount
@@ -133,6 +153,24 @@
 
 } // namespace
 
+TEST_F(TemReading, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(SameDescription("a\nb", "a\nb"));
+    struct Case {
+        const char *byLine, *asTable, *message;
+    } cases[] = {
+        {"a\nb\nc", "a\nx\ny", "line 2 differs\n  by line:  b\n  as table: x"},
+        {"a\nb", "a\nb\nc", "line 3 differs\n  by line:  (no line)\n  as table: c"},
+        // Only the final line break differs.
+        {"a\n", "a", "line 2 differs\n  by line:  \n  as table: (no line)"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameDescription(c.byLine, c.asTable);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(TemReading, EveryKindOfRowReadsAsTheTableReadsIt)
 {
     // Three times, against which the cases with four and with two channel columns are the
@@ -204,7 +242,7 @@
         std::filesystem::create_directory(Path("chn"));
         WriteRaw("chn/kind.chn", chn);
         const auto [byLine, asTable] = ReadBothWays(base);
-        EXPECT_EQ(byLine, asTable);
+        EXPECT_TRUE(SameDescription(byLine, asTable));
     }
 }
 
@@ -220,7 +258,7 @@
     WriteRaw("U.chn", "0.1,0.01\r\n");
     WriteRaw("U.tem", utf16);
     const auto [byLine, asTable] = ReadBothWays("U");
-    EXPECT_EQ(byLine, asTable);
+    EXPECT_TRUE(SameDescription(byLine, asTable));
     // Equality alone would also hold if neither reader understood the encoding, so station 100
     // must really be there.
     EXPECT_NE(byLine.find("\n100 "), std::string::npos) << byLine;
@@ -322,7 +360,7 @@
         WriteRaw("R.chn", chn);
         WriteRaw("R.tem", tem);
         const auto [byLine, asTable] = ReadBothWays("R");
-        EXPECT_EQ(byLine, asTable);
+        EXPECT_TRUE(SameDescription(byLine, asTable));
 
         // A further read checked against the source itself, since two readers that drop the same
         // rows would still agree. The first source must give 79 * 2 = 158 decays, the second 79.
